When midi_oracle.py exits with an error, the test failure shows its arguments and standard output but nothing from stderr, so the Python traceback or error text is lost. When an event or note line cannot be read, the failure shows only that line, not which oracle request produced it.

Make both failures explain themselves. A failed run should show what the script wrote to stderr. An unreadable event or note line should come with the script's arguments, its position in the output and the fields expected there. Successful runs must return the same results as today, with stderr kept out of the answer.

Oracle runs the script with stderr redirected to /dev/null, then checks run.status with a message made of args and run.output. The redirection has a good purpose, stated in the comment above it: warnings must not mix with the answer, because every non-empty line of the output becomes a record. The side effect is that the one stream where Python puts a traceback is thrown away before the failure message is built.

The effect is easiest to see with a path that does not exist. If the script dies with an uncaught exception before printing anything, run.status is 1 and run.output is empty. The message then holds "midi_oracle.py ", the arguments, a newline and nothing more. The header promises that the test fails with the tool's output, but in this case the useful part of that output is gone, and the developer has to rebuild the command line by hand and run it again.

The second weak spot is in the parsing helpers. ParseEvents and ParseNotes receive only the lines, so the best they can stream into EXPECT_FALSE is the line itself. Take an event line "144 60 100". The first three fields are read, the extraction into length fails, and the message is just those three numbers. It does not say which request printed them, or that six fields were expected.

That matters most for the random files. RandomArgs puts the seed, format, division and smpte into the argument string, and this string is exactly what a person needs to reproduce a bad record. Today it is consumed by Oracle and is no longer at hand when the line fails to parse. For the example line, the new message starts with "midi_oracle.py " and the full arguments, continues with "record 1 of 1: 144 60 100" if that is the only line, and ends with "expected: status data1 data2 length track ms".

For stderr, the simplest idea is to drop the redirection and let rztest::Run collect both streams together, as MustRun does. That would break the parsing, because a harmless warning would become a record or a failed one. Running the command a second time only to collect the error text is also poor: the random mode writes a file, and a second run need not fail in the same way. I therefore send stderr to a file inside an rztest::TempDir, which keeps the streams apart and takes the text from the same run that failed.

The scratch directory is a local of Oracle, so it lives until the function returns. The message is built well before that, and the directory then removes itself together with the file. gtest evaluates the streamed operands only when the expectation fails, so a successful run never reads the file. The extra cost of a good run is one small directory, which is little next to starting a Python interpreter.

One edge case is a shell that cannot create the stderr file. The command then does not run, the status is not 0, and there is no file to read. I check rztest::FileExists before calling rztest::ReadFileText, so the report has an empty stderr section instead of depending on how ReadFileText treats a missing file. The scratch path goes through rztest::ShellQuote, because TMPDIR may contain a space. I also label the two streams in the message, since otherwise a partial answer would run straight into a traceback.

For the records, the argument string and the lines have to be in the same place. I could pass both to the parsers, but then each public function would have to name the arguments once for Oracle and once for the parser. It is tidier to let the helper take the arguments, call Oracle itself and parse the result. ParseEvents and ParseNotes therefore become ReadEvents and ReadNotes. They sit in the unnamed namespace, so no other file can depend on the old names.

The position comes from the size of the result vector before push_back. One record is kept per line even when the read fails, so this size is always the index of the current line. Oracle skips blank lines, so the position counts non-empty lines and may differ from the raw line number. I call it a record in the message for that reason. The text shared by events and notes goes into one small function, and each reader supplies its own list of field names, in the same order as its extraction chain.

What callers receive should not move. The signatures of Oracle and of the four public functions stay as they are, the command differs only in where stderr goes, and the expectations remain non-fatal, so partly read records are still returned. Tests also call Oracle directly with "dump" and "random" arguments, and they benefit from the stderr text without any change of their own. Stderr from a run that exits with 0 is still not shown, because warnings on a good run would only be noise.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around an Oracle call with a subcommand the script does not know, and look for the "stderr:" label in the message. Whether the script exits with an error for such a subcommand still has to be checked, though it probably does. The unreadable record is harder to provoke, because it needs a script that prints a malformed line. The existing comparisons against the oracle already pin down that good runs return the same events and notes.

@@ -3,7 +3,9 @@
  * into records. Each public function builds a command line, runs it through rztest::Run and reads
  * each non-empty output line as whitespace-separated fields in a fixed order. Failures are
  * reported with non-fatal gtest expectations, so the caller still gets whatever lines came back,
- * possibly none, and the test goes on. The random-file helpers write a file and read it back in
+ * possibly none, and the test goes on. A report about the script gives its arguments, and with them
+ * either what it wrote to stderr, when it exits with an error, or the position and the expected
+ * fields of a line that cannot be read. The random-file helpers write a file and read it back in
  * one run of the script by appending "events" or "notes" after the random arguments.
  */
 #include "tests/midi/MidiOracle.h"
@@ -25,10 +27,16 @@
 
 std::vector<std::string> Oracle(const std::string& args) {
   const std::string script = rztest::SourcePath("tests/midi/midi_oracle.py");
-  // The tool's warnings would mix with its answer: keep stderr apart.
-  const rztest::RunResult run =
-      rztest::Run(std::string(rztest::Python()) + " " + rztest::ShellQuote(script) + " " + args + " 2>/dev/null");
-  EXPECT_EQ(run.status, 0) << "midi_oracle.py " << args << "\n" << run.output;
+  // The tool's warnings would mix with its answer: keep stderr apart, in a file that lasts until this
+  // function returns, so that a failure can still show it.
+  const rztest::TempDir scratch;
+  const std::string errors = scratch / "stderr.txt";
+  const rztest::RunResult run = rztest::Run(std::string(rztest::Python()) + " " + rztest::ShellQuote(script) + " " +
+                                            args + " 2>" + rztest::ShellQuote(errors));
+  // The message is evaluated only on failure. The file is missing when the shell could not create it.
+  EXPECT_EQ(run.status, 0) << "midi_oracle.py " << args << "\nstdout:\n"
+                           << run.output << "\nstderr:\n"
+                           << (rztest::FileExists(errors) ? rztest::ReadFileText(errors) : std::string());
   std::vector<std::string> lines;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
@@ -48,28 +56,42 @@
          std::to_string(division) + " " + smpte;
 }
 
-std::vector<OracleEvent> ParseEvents(const std::vector<std::string>& lines) {
+// Describes a line that could not be read: the script's arguments, the line's place among the
+// non-empty output lines (index counts from 0, the text from 1), the line itself and the fields it
+// should hold.
+std::string BadRecord(const std::string& args, const std::vector<std::string>& lines, std::size_t index,
+                      const std::string& fields) {
+  return "midi_oracle.py " + args + "\nrecord " + std::to_string(index + 1) + " of " +
+         std::to_string(lines.size()) + ": " + lines[index] + "\nexpected: " + fields;
+}
+
+// Runs the script with the arguments and reads its answer as events.
+std::vector<OracleEvent> ReadEvents(const std::string& args) {
+  const std::vector<std::string> lines = Oracle(args);
   std::vector<OracleEvent> events;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     OracleEvent e;
     in >> e.status >> e.data1 >> e.data2 >> e.length >> e.track >> e.ms;
     // A line with fewer than six numeric fields fails the test, but the partly read event is still
-    // kept, so there is one record per line.
-    EXPECT_FALSE(in.fail()) << line;
+    // kept, so there is one record per line and events.size() is the index of this one.
+    EXPECT_FALSE(in.fail()) << BadRecord(args, lines, events.size(), "status data1 data2 length track ms");
     events.push_back(e);
   }
   return events;
 }
 
-std::vector<OracleNote> ParseNotes(const std::vector<std::string>& lines) {
+// Runs the script with the arguments and reads its answer as notes.
+std::vector<OracleNote> ReadNotes(const std::string& args) {
+  const std::vector<std::string> lines = Oracle(args);
   std::vector<OracleNote> notes;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     OracleNote n;
     in >> n.startMs >> n.endMs >> n.note >> n.velocity >> n.program >> n.track >> n.channel;
     // The same rule as for events, with seven fields per note.
-    EXPECT_FALSE(in.fail()) << line;
+    EXPECT_FALSE(in.fail()) << BadRecord(args, lines, notes.size(),
+                                         "start_ms end_ms note velocity program track channel");
     notes.push_back(n);
   }
   return notes;
@@ -78,21 +100,21 @@
 }  // namespace
 
 std::vector<OracleEvent> OracleEvents(const std::string& path, const std::string& smpte) {
-  return ParseEvents(Oracle("events " + rztest::ShellQuote(path) + " " + smpte));
+  return ReadEvents("events " + rztest::ShellQuote(path) + " " + smpte);
 }
 
 std::vector<OracleEvent> RandomFileEvents(const std::string& path, int seed, int format, int division,
                                           const std::string& smpte) {
-  return ParseEvents(Oracle(RandomArgs(path, seed, format, division, smpte) + " events"));
+  return ReadEvents(RandomArgs(path, seed, format, division, smpte) + " events");
 }
 
 std::vector<OracleNote> OracleNotes(const std::string& path, const std::string& smpte) {
-  return ParseNotes(Oracle("notes " + rztest::ShellQuote(path) + " " + smpte));
+  return ReadNotes("notes " + rztest::ShellQuote(path) + " " + smpte);
 }
 
 std::vector<OracleNote> RandomFileNotes(const std::string& path, int seed, int format, int division,
                                         const std::string& smpte) {
-  return ParseNotes(Oracle(RandomArgs(path, seed, format, division, smpte) + " notes"));
+  return ReadNotes(RandomArgs(path, seed, format, division, smpte) + " notes");
 }
 
 }  // namespace smftest
